When an Add Protection request times out and its answer can no longer be seen, settling it does nothing if the protection has meanwhile left the registry. The module may then keep mirroring a disk that no file names. Such an Add should be settled by what the module says it holds, and the protection stopped if it is held. While the module gives no answer, the Add should stay open and the log should say so. The log should claim "stopped" only when the module confirms the Stop. A protection registered again under the same uuid must not be stopped.

settle_add handles an Add Protection request that was not answered in time. hm_nl_settle gives it one of two states. State 1 means that the answer came late and rc holds it. State 2 means that no answer will ever be seen, so the module's status must tell what happened. For state 2 the present code clears fresh and returns, on the grounds that the status pass sees what the module holds.

That reasoning is sound for a protection that is still in the list, because the pass probably walks that list. It does not hold for one that has been unlinked. A protection can leave the registry while its Add is still on its way, and no later pass finds it there. If the module did carry out the Add, it goes on mirroring a disk that no configuration file names, and nothing in the log mentions it.

The code already knows what to do with such a protection when the answer does arrive. In state 1 with rc 0, an unlinked protection is stopped and deleted, provided that the files were read whole. So only the way of learning the outcome is missing for state 2. settle_stop already has a model for that: it asks for the status, and if that is not answered either, it keeps the command with late_ticket 0 so that the next look asks again.

For the question itself I prefer hm_nl_held_status to the hm_nl_get_status that settle_stop uses. It answers exactly what I need: 2 or 1 when the module holds the protection, 0 when it does not, and -1 when there is no answer. It also takes nothing into the registry, which suits an entry that is no longer part of it. The status record it fills in is of no interest here, since only the return value decides.

The order of the checks in settle_add has to change. Today the test for state 2 comes before the test for a linked protection. I put the linked test first, so a linked protection that is not leaving returns without any request, as it does now. Its log line must then depend on state == 1 as well as fresh, or a lost answer would be reported as a protection that the module took.

Asking the module opens a risk that I have to close. The module's records are keyed by uuid text, so if the user has protected the same disk again, the module may well hold the new protection under the uuid of the old entry. A held answer would then lead me to stop a protection that is registered and wanted. I therefore walk the list with hmdev_next and leave the module alone when another entry has the same uuid. The same mistake is possible in state 1 today, because the present code looks only at whether this one entry is linked, so the check covers both states.

hmdev_next returns an entry with a reference taken and leaves the reference of the previous one in place. The walk therefore drops the previous reference at each step and the last one at the end, including when it stops early on a match. It skips the entry being settled, so a protection that is linked but leaving does not count as its own successor. hmdev_linked already takes list_lock from this function, so the walk should bring no new lock order, although it takes that lock once per entry.

Take an unlinked protection with no namesake, state 2, and a module that did carry out the Add. Under the present lines, fresh becomes 0 and the function returns, so no Stop is sent. Under the new lines hm_nl_held_status gives 2 or 1, the files are checked with hm_conf_read_whole, and then Stop and Del are sent. If the module answers 0 instead, there is nothing to let go of, and the function returns without sending either of them.

If the answer is -1, the Add goes back onto the protection with late_ticket 0. Both settle_stop and settle_add now need that step, so a small helper does it under status_lock. For an unlinked protection hmdev_settle still returns 1, because its last line accepts any entry that is not linked. Probably only a handler that still holds a reference will look again, so I also log that the module may hold the protection. A linked one that is leaving gets no such line, since it would probably be repeated at every pass.

The present code also logs "stopped" before it sends the Stop, and it ignores the result. If the Stop is refused with -16, for instance, the log still claims that the protection was stopped. I send both requests first and then choose the message by the Stop's result. A result of 0 or -HM_NL_RET_ENOENT means that the protection is gone, in line with settle_stop, which treats a Stop that was carried out as the end of the protection. Any other value is logged as a Stop that was not confirmed.

I keep sending Del after the Stop whatever the Stop returned, because that is what happens now and I see no reason to alter it here. The wording for a late answer also stays the same when the Stop succeeds. Only the phrase for how the Add became known differs between the two states, so it is passed as a string. The case where the files were not read whole still leaves the protection running, whichever way its Add became known.

A test should use a fake module that holds an unlinked protection whose Add has no visible answer, and expect one Stop and one Del. It should also cover a module that does not hold it, where neither is sent, and one that does not answer, where late_cmd is HM_NL_CMD_ADD_PROTECT again with ticket 0. Another case registers a second entry with the same uuid and expects no Stop. A linked protection in state 2 should still cause no request at all.

@@ -1,4 +1,6 @@
 #include "hm_settle.h"
+
+#include <string.h>
 
 #include "hm_conf.h"
 #include "hm_nl.h"
@@ -23,6 +25,15 @@
   pthread_mutex_unlock(&dev->status_lock);
 }
 
+// Keeps @cmd on @dev with no answer to wait for: the next look asks the
+// module again what it holds.
+void keep_for_status(struct hmdev* dev, int cmd) {
+  pthread_mutex_lock(&dev->status_lock);
+  dev->late_cmd = cmd;
+  dev->late_ticket = 0;
+  pthread_mutex_unlock(&dev->status_lock);
+}
+
 // A cancel's Stop: carried out, the cancel ends as it would have at once;
 // refused, the protection is named by the files again and runs on.  With
 // no answer to be seen, the module's status decides: a protection it no
@@ -32,10 +43,7 @@
     int st = hm_nl_get_status(dev);
     if (st != 0 && st != -HM_NL_RET_ENOENT) {
       // The module does not answer a status either: still not known.
-      pthread_mutex_lock(&dev->status_lock);
-      dev->late_cmd = HM_NL_CMD_STOP_PROTECT;
-      dev->late_ticket = 0;  // no answer to wait for: the next look asks the status again
-      pthread_mutex_unlock(&dev->status_lock);
+      keep_for_status(dev, HM_NL_CMD_STOP_PROTECT);
       return;
     }
     rc = st == 0 ? -1 : 0;
@@ -52,9 +60,38 @@
   write_hmdevs_to_conf();
 }
 
+// Whether another protection in the list has @dev's uuid: its disk was
+// protected again, and what the module holds under that uuid is the other's.
+int registered_anew(struct hmdev* dev) {
+  int found = 0;
+  struct hmdev* prev = NULL;
+  struct hmdev* d;
+  while (!found && (d = hmdev_next(prev)) != NULL) {
+    if (prev) hmdev_put(prev);
+    prev = d;
+    found = d != dev && strcmp(d->uuid, dev->uuid) == 0;
+  }
+  if (prev) hmdev_put(prev);
+  return found;
+}
+
+// Makes the module let go of a protection no file names, and says whether it
+// did; @how tells how its Add became known.
+void let_go(struct hmdev* dev, const char* how) {
+  int rc = hm_nl_send_stop_protect(dev);
+  hm_nl_send_del_protect(dev);
+  if (rc == 0 || rc == -HM_NL_RET_ENOENT) {
+    HM_LOG(LOG_ERR, "hmdev %s: %s for a protection no file names: stopped", dev->uuid, how);
+    return;
+  }
+  HM_LOG(LOG_ERR, "hmdev %s: %s for a protection no file names, and did not confirm its Stop (%d): "
+         "it may still run", dev->uuid, how, rc);
+}
+
 // An Add.  Refused to the protect that made the protection, it goes as a
 // prompt refusal would have taken it; carried out for a protection no file
-// names any more, the module is made to let go of it again.
+// names any more, the module is made to let go of it again.  With no answer
+// to be seen for such a protection, the module is asked whether it holds it.
 void settle_add(struct hmdev* dev, int state, int rc) {
   int fresh = flag(dev, &dev->fresh);
   if (state == 1 && rc != 0) {
@@ -67,20 +104,35 @@
     return;
   }
   set_flag(dev, &dev->fresh, 0);
-  if (state != 1) return;  // the pass sees from its status what the module holds
   if (hmdev_linked(dev) && !flag(dev, &dev->leaving)) {
-    if (fresh) HM_LOG(LOG_ERR, "hmdev %s: the module took the protect's Add late: it is protected", dev->uuid);
+    // Without an answer, the pass sees from its status what the module holds.
+    if (state == 1 && fresh)
+      HM_LOG(LOG_ERR, "hmdev %s: the module took the protect's Add late: it is protected", dev->uuid);
     return;
+  }
+  if (registered_anew(dev)) return;
+  const char* how = "the module took an Add late";
+  if (state != 1) {
+    hm_nl_status_t st;
+    int held = hm_nl_held_status(dev, &st);
+    if (held == 0) return;
+    if (held < 0) {
+      keep_for_status(dev, HM_NL_CMD_ADD_PROTECT);
+      // One still in the list is looked at again by the pass.
+      if (!hmdev_linked(dev))
+        HM_LOG(LOG_ERR, "hmdev %s: no answer to an Add for a protection no file names, nor to its status: "
+               "the module may hold it", dev->uuid);
+      return;
+    }
+    how = "the module carried out an unanswered Add";
   }
   if (!hm_conf_read_whole()) {
     // Its block may be one of those that could not be read.
-    HM_LOG(LOG_ERR, "hmdev %s: the module took an Add late for a protection no file names, but the files "
-           "were not read whole: left running", dev->uuid);
+    HM_LOG(LOG_ERR, "hmdev %s: %s for a protection no file names, but the files "
+           "were not read whole: left running", dev->uuid, how);
     return;
   }
-  HM_LOG(LOG_ERR, "hmdev %s: the module took an Add late for a protection no file names: stopped", dev->uuid);
-  hm_nl_send_stop_protect(dev);
-  hm_nl_send_del_protect(dev);
+  let_go(dev, how);
 }
 
 }  // namespace
@@ -100,8 +152,8 @@
   if (state == 0) return 1;
   if (cmd == HM_NL_CMD_STOP_PROTECT && flag(dev, &dev->leaving)) settle_stop(dev, state, rc);
   else if (cmd == HM_NL_CMD_ADD_PROTECT) settle_add(dev, state, rc);
-  // A request of its own may have been kept meanwhile (the status read
-  // above, which keeps none, or the Stop of a late Add).
+  // A request may be kept on it again: one whose outcome the module's status
+  // did not tell either, or the Stop of an Add no file names.
   return !hm_nl_unsettled(dev) || !hmdev_linked(dev);
 }
 
